The save, overwrite, list, load and delete checks for user presets sit in one long test, so an early failure hides the later ones. Give those steps tests of their own, without losing a check. Several promises of the preset manager are also untested. Please cover: overwriting really replaces the setting, other file types stay out of the list, deleting another preset keeps the current name, typed names reach their sanitised file, unusable names are refused on save and delete, a listed file wins over its sanitised namesake, and the exact file size limit.

The test saveOverwriteListLoadDeleteRoundTrip walks one fixture through the whole life of a preset. It saves a random setting, inspects the file, tries a refused save, overwrites, lists, loads and deletes. Each stage depends on the files and the current name that the previous one left behind. Most of its steps are ASSERT_TRUE calls, which end the test at once, so a failing save of Other means that loading and deleting are never checked in that run.

The shared state also hides what each stage needs. The expected list of alpha, My Voice and Other comes from saves scattered over the earlier stages. The check that loading sets the current name to My Voice has value only because alpha was saved last. I want those preconditions written out in the test that relies on them.

So I split the test at its natural seams into five tests: file content, overwriting, listing, loading and deleting. An alternative is to keep the long test and wrap the stages in SCOPED_TRACE, but that only improves the message and does nothing about the early exit. A gtest fixture class with SetUp would also work, yet PresetFixture is already built inside each test and its member order matters, so I keep using it that way.

The existing checks all move along. The loading test randomises with the same seed of 3, stores the values, saves My Voice and then saves Other, so the current name really differs before the load. I assert that name explicitly, because otherwise the later comparison with My Voice could pass without the load doing anything to the name.

Overwriting has the weakest present check. Other is saved with allowOverwrite false and then again with true, with no change of setting in between, and only the return value is looked at. A manager that returned true and left the old file alone would pass.

The new overwrite test saves My Voice with inputHpfHz at 90, changes it to 150, and first confirms that the save without overwrite leaves the text identical. It then saves with overwrite, expects the text to differ, moves the parameter to 40 and loads. With a manager that skips the write, the text comparison fails and the load gives 90 instead of 150. The present lines notice neither.

For listing, the manager promises the names of the xml files only. I put a notes.txt beside the three presets and expect the same three names. The count of three folder entries has to come before that file is written, since it shows that no temporary files remain. I keep the double save of Other here as well, because replacing a file is the case where a temporary file is most likely to be left over.

Deleting the current preset makes the name Init, and the present test covers that. It never deletes a different preset, so code that always resets the name would go unnoticed. The deleting test therefore saves alpha, Other, Spare and finally My Voice. Removing Spare must leave My Voice as the current name, and removing My Voice must then give Init. After the second, refused delete of My Voice, two files must still be there.

Names typed by the user need their own test. Saving "  My:Voice " must create My_Voice.xml, because the outer spaces go and the colon becomes an underscore. A second save as "My:Voice" without overwrite must then be refused with "Preset already exists", and load and delete must accept the typed form too. I do not assert the current name after these calls, because the manager's contract does not say which form it keeps.

Names that sanitise to nothing are the other side of this. I use "a/b", "a\\b", "..." and three spaces, and try saving with both overwrite settings as well as deleting. The calls must return false, the parameters and the current name must stay, and the one good preset must keep its text. For the status I only require that it no longer says "Preset saved", since the exact wording for a refused save is not something I want to assume.

The test for a listed file with an unsanitised name has a gap as well. It copies a preset to "two  spaces." but never has a preset called "two spaces", which is what sanitising would give. With both present, I can tell which file is used. The listed file holds 95 and its namesake 120, so loading the listed name must give 95. After that file is deleted, the namesake must still exist and load as 120.

The size limit is checked only from far enough above to miss an error at the edge. The present oversized content has 4 * 1024 * 1024 spaces plus the declaration and the tags, so it exceeds the limit by all of that markup. The manager declares maxPresetFileBytes as 4194304 and describes it as the largest file that is loaded. A file of exactly that size must therefore load, while one of 4194305 bytes must be refused as too large.

Both sizes come from one helper, paddedPreset, which fills the space between two tags. It leaves out line breaks, because writing text to a file may convert them and change the byte count. The test at the limit also asserts the size on disk before loading, so a mistake in the helper cannot pass for a result about the manager. The padded preset sets inputHpfHz to 90, so the comment on the oversized case, which speaks of 300, has to change too.

Besides that helper, the fixture gains filesInFolder, since several tests now count what is in the preset folder. The parameter checks I add use the tolerance of 1.0e-3f that the neighbouring tests use for inputHpfHz, while the existing exact comparison of all parameters after a load stays exact. Nothing outside the tests has to change, and the description at the top of the file should mention the typed names and the size limit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset manager against a scratch config folder. It covers where presets live,
- * saving with and without overwrite, listing, loading, deleting, partial files, name sanitising
- * and refusal of unusable files. Each test builds its own fixture, whose member order switches the
+ * saving with and without overwrite, listing, loading, deleting, partial files, name sanitising,
+ * typed names that differ from the file's name, the file size limit and refusal of unusable names
+ * and files. Each test builds its own fixture, whose member order switches the
  * config folder before the processor and its preset manager exist. The checks read the processor's
  * parameters, the live state tree, the manager's status text and its current preset name.
  */
@@ -43,7 +44,19 @@
     // Builds the path without sanitising the name, so tests can create or check files whose names
     // the manager would have cleaned.
     juce::File file (const juce::String& name) { return configHome.presetFolder().getChildFile (name + ".xml"); }
+    // Counts everything in the preset folder, so a leftover temporary file shows up too.
+    int filesInFolder() { return configHome.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 };
+
+// A well-formed preset of exactly the given number of bytes that sets inputHpfHz to 90. Spaces
+// between two tags make up the size. It has no line breaks, since writing the text to a file may
+// convert them and so change the number of bytes.
+juce::String paddedPreset (juce::int64 bytes)
+{
+    const juce::String head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters stateFormatVersion=\"4\">";
+    const juce::String tail = "<PARAM id=\"inputHpfHz\" value=\"90\"/></Parameters>";
+    return head + juce::String::repeatedString (" ", (int) bytes - head.length() - tail.length()) + tail;
+}
 } // namespace
 
 TEST (PresetManager, presetFolderIsUnderTheApplicationDataFolderAndMadeAtConstruction)
@@ -57,12 +70,11 @@
     EXPECT_TRUE (PresetManager::getUserPresetNames().isEmpty());
 }
 
-TEST (PresetManager, saveOverwriteListLoadDeleteRoundTrip)
+TEST (PresetManager, aSavedFileNamesItsPresetAndLeavesOutProjectData)
 {
     PresetFixture f;
     juce::Random random (3);
     randomiseParameters (f.processor, random);
-    const auto saved = parameterValues (f.processor);
 
     // Project-only data in the live tree never reaches a preset file.
     f.liveTree().setProperty (stateKeys::breathAnalysis, "payload", nullptr);
@@ -84,6 +96,14 @@
     EXPECT_EQ (xml->getStringAttribute (stateKeys::createdWithVersion), "0.9.0-beta.1");
     for (const auto* key : { stateKeys::breathAnalysis, stateKeys::abStateA, stateKeys::abShowingA })
         EXPECT_FALSE (xml->hasAttribute (key)) << key;
+}
+
+TEST (PresetManager, anExistingPresetIsReplacedOnlyWhenOverwriteIsAllowed)
+{
+    PresetFixture f;
+    f.set ("inputHpfHz", 90.0f);
+    ASSERT_TRUE (f.presets.savePreset ("My Voice", false));
+    const auto text = f.file ("My Voice").loadFileAsString();
 
     // Without overwrite an existing preset stays as it was.
     f.set ("inputHpfHz", 150.0f);
@@ -93,14 +113,43 @@
     EXPECT_EQ (f.presets.getStatusText(), "Preset already exists");
     EXPECT_EQ (f.file ("My Voice").loadFileAsString(), text);
 
+    // With overwrite the same name takes the new setting, and loading gives that one back.
+    ASSERT_TRUE (f.presets.savePreset ("My Voice", true));
+    EXPECT_NE (f.file ("My Voice").loadFileAsString(), text);
+    EXPECT_EQ (f.filesInFolder(), 1);
+    f.set ("inputHpfHz", 40.0f);
+    ASSERT_TRUE (f.presets.loadPreset ("My Voice"));
+    EXPECT_NEAR (f.plain ("inputHpfHz"), 150.0f, 1.0e-3f);
+}
+
+TEST (PresetManager, presetsAreListedIgnoringCaseAndOtherFilesAreLeftOut)
+{
+    PresetFixture f;
+    ASSERT_TRUE (f.presets.savePreset ("My Voice", false));
     ASSERT_TRUE (f.presets.savePreset ("Other", false));
-    // The same name succeeds when overwrite is set.
+    // Saved twice, so that replacing a file is also shown to leave no temporary file.
     ASSERT_TRUE (f.presets.savePreset ("Other", true));
     ASSERT_TRUE (f.presets.savePreset ("alpha", false));
     // Names come back without the .xml extension and in case-insensitive order. alpha sorts before
     // My Voice here, though a plain byte order would put lowercase after uppercase.
     EXPECT_EQ (PresetManager::getUserPresetNames(), juce::StringArray ({ "alpha", "My Voice", "Other" }));
-    EXPECT_EQ (f.configHome.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3); // no temporary files left
+    EXPECT_EQ (f.filesInFolder(), 3); // no temporary files left
+
+    // A file without the .xml extension is not a preset.
+    ASSERT_TRUE (f.configHome.presetFolder().getChildFile ("notes.txt").replaceWithText ("not a preset"));
+    EXPECT_EQ (PresetManager::getUserPresetNames(), juce::StringArray ({ "alpha", "My Voice", "Other" }));
+}
+
+TEST (PresetManager, loadingBringsTheSettingBackAndKeepsThePreferences)
+{
+    PresetFixture f;
+    juce::Random random (3);
+    randomiseParameters (f.processor, random);
+    const auto saved = parameterValues (f.processor);
+    ASSERT_TRUE (f.presets.savePreset ("My Voice", false));
+    // Saved last, so the current name differs from My Voice until the load below.
+    ASSERT_TRUE (f.presets.savePreset ("Other", false));
+    ASSERT_EQ (f.presets.getCurrentPresetName(), "Other");
 
     // Loading brings the setting back exactly; the user's preferences stay.
     randomiseParameters (f.processor, random);
@@ -115,6 +164,19 @@
     EXPECT_EQ (f.liveTree().getProperty (stateKeys::presetName).toString(), "My Voice");
     EXPECT_TRUE ((bool) f.liveTree().getProperty (stateKeys::tooltipsEnabled));
     EXPECT_EQ ((double) f.liveTree().getProperty (stateKeys::outputAutoTrim), 0.25);
+}
+
+TEST (PresetManager, deletingMakesTheNameInitOnlyForTheCurrentPreset)
+{
+    PresetFixture f;
+    // My Voice is saved last, which makes it the current preset.
+    for (const auto* name : { "alpha", "Other", "Spare", "My Voice" })
+        ASSERT_TRUE (f.presets.savePreset (name, false)) << name;
+
+    // Deleting another preset keeps the current name.
+    ASSERT_TRUE (f.presets.deletePreset ("Spare"));
+    EXPECT_FALSE (f.file ("Spare").exists());
+    EXPECT_EQ (f.presets.getCurrentPresetName(), "My Voice");
 
     ASSERT_TRUE (f.presets.deletePreset ("My Voice"));
     EXPECT_FALSE (f.file ("My Voice").exists());
@@ -123,6 +185,51 @@
     EXPECT_EQ (PresetManager::getUserPresetNames(), juce::StringArray ({ "alpha", "Other" }));
     EXPECT_FALSE (f.presets.deletePreset ("My Voice"));
     EXPECT_EQ (f.presets.getStatusText(), "Preset not found");
+    EXPECT_EQ (f.filesInFolder(), 2);
+}
+
+TEST (PresetManager, aTypedNameReachesTheFileOfItsSanitisedName)
+{
+    PresetFixture f;
+    f.set ("inputHpfHz", 95.0f);
+    ASSERT_TRUE (f.presets.savePreset ("  My:Voice ", false));
+    EXPECT_TRUE (f.file ("My_Voice").existsAsFile());
+    EXPECT_EQ (f.filesInFolder(), 1);
+
+    // Another spelling of the same file name counts as the existing preset.
+    f.set ("inputHpfHz", 40.0f);
+    EXPECT_FALSE (f.presets.savePreset ("My:Voice", false));
+    EXPECT_EQ (f.presets.getStatusText(), "Preset already exists");
+
+    ASSERT_TRUE (f.presets.loadPreset ("  My:Voice "));
+    EXPECT_NEAR (f.plain ("inputHpfHz"), 95.0f, 1.0e-3f);
+
+    ASSERT_TRUE (f.presets.deletePreset ("My:Voice"));
+    EXPECT_FALSE (f.file ("My_Voice").exists());
+}
+
+TEST (PresetManager, unusableNamesAreRefusedBySaveAndDelete)
+{
+    PresetFixture f;
+    ASSERT_TRUE (f.presets.savePreset ("Kept", false));
+    const auto text = f.file ("Kept").loadFileAsString();
+    const auto before = parameterValues (f.processor);
+
+    // Sanitising leaves nothing of these names.
+    for (const auto* name : { "a/b", "a\\b", "...", "   " })
+    {
+        SCOPED_TRACE (name);
+        // Allowing overwrite does not make the name usable.
+        EXPECT_FALSE (f.presets.savePreset (name, false));
+        EXPECT_FALSE (f.presets.savePreset (name, true));
+        EXPECT_NE (f.presets.getStatusText(), "Preset saved");
+        EXPECT_FALSE (f.presets.deletePreset (name));
+        EXPECT_EQ (parameterValues (f.processor), before);
+        EXPECT_EQ (f.presets.getCurrentPresetName(), "Kept");
+    }
+
+    EXPECT_EQ (f.filesInFolder(), 1);
+    EXPECT_EQ (f.file ("Kept").loadFileAsString(), text);
 }
 
 TEST (PresetManager, aPresetMissingParametersLeavesThemAtTheirCurrentValues)
@@ -140,6 +247,18 @@
     EXPECT_NEAR (f.plain ("body"), 0.3f, 1.0e-6f);
 }
 
+TEST (PresetManager, aFileOfExactlyTheLargestSizeIsLoaded)
+{
+    PresetFixture f;
+    f.set ("inputHpfHz", 120.0f);
+    ASSERT_TRUE (f.file ("largest").replaceWithText (paddedPreset (PresetManager::maxPresetFileBytes)));
+    // Checked on disk, so that the load below really happens at the limit.
+    ASSERT_EQ (f.file ("largest").getSize(), PresetManager::maxPresetFileBytes);
+
+    ASSERT_TRUE (f.presets.loadPreset ("largest"));
+    EXPECT_NEAR (f.plain ("inputHpfHz"), 90.0f, 1.0e-3f);
+}
+
 TEST (PresetManager, aListedFileIsLoadedAndDeletedEvenWhenItsNameIsNotSanitised)
 {
     PresetFixture f;
@@ -148,6 +267,10 @@
     // Copied outside savePreset, so the file keeps a name that sanitising would change (a double
     // space and a trailing dot). Load and delete must accept the listed name as it is.
     ASSERT_TRUE (f.file ("source").copyFileTo (f.file ("two  spaces.")));
+    // The sanitised form of that name is a preset of its own with another setting, so the checks
+    // below can tell which of the two files is used.
+    f.set ("inputHpfHz", 120.0f);
+    ASSERT_TRUE (f.presets.savePreset ("two spaces", false));
     f.set ("inputHpfHz", 40.0f);
 
     const auto names = PresetManager::getUserPresetNames();
@@ -160,6 +283,11 @@
     ASSERT_TRUE (f.presets.deletePreset ("two  spaces."));
     EXPECT_FALSE (f.file ("two  spaces.").exists());
     EXPECT_EQ (f.presets.getCurrentPresetName(), "Init");
+
+    // The preset with the sanitised name is untouched.
+    ASSERT_TRUE (f.file ("two spaces").existsAsFile());
+    ASSERT_TRUE (f.presets.loadPreset ("two spaces"));
+    EXPECT_NEAR (f.plain ("inputHpfHz"), 120.0f, 1.0e-3f);
 }
 
 TEST (PresetManager, sanitisedNames)
@@ -208,10 +336,9 @@
     const auto treeBefore = f.processor.getParameters().copyState();
 
     const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    // More than 4 MiB of spaces comes before a valid PARAM, so the file is well formed and is
-    // refused only for its size; otherwise it would set inputHpfHz to 300.
-    const auto oversized = declaration + "<Parameters>" + juce::String::repeatedString (" ", 4 * 1024 * 1024)
-                         + "<PARAM id=\"inputHpfHz\" value=\"300\"/></Parameters>";
+    // One byte over the limit. The file is well formed and is refused only for its size; otherwise
+    // it would set inputHpfHz to 90.
+    const auto oversized = paddedPreset (PresetManager::maxPresetFileBytes + 1);
 
     const struct
     {
